Reducing a picture with real transparency writes its output rows one pixel at a time: each pixel's alpha is clamped, then its three colours are limited to that alpha one after another. Rows of plain 16-bit samples are already rounded and clamped eight values at a time. The stores take a good part of the reducer's time, so pictures with alpha pay for this on every output row. Premultiplied rows, in 8-bit and in 16-bit samples, should be written several pixels at once where the processor allows it, with the pixels exactly as they are today.

The last step for an output row turns floats into samples. For a premultiplied layout, `storeRow` does this in a loop over pixels: it clamps the fourth value to 0..`top`, clamps each of the three colours to 0..that alpha, adds 0.5 and truncates. The logic is right, but it is scalar, with an inner loop over the three colours for every pixel.

The word store for plain samples shows the contrast. `storeWords` takes eight floats per step, has `roundedClamped` clamp and round them together, and narrows the result in one conversion. The comment above the sample loaders counts the stores, along with the loads and the filters' sums, among the things that take most of the reducer's time. The premultiplied store is therefore a sensible place to look for speed.

The cause is the upper limit. `roundedClamped` accepts a single `float top` and spreads it over all eight places, which suits values that share one maximum. A premultiplied pixel has its own maximum, its alpha, so two neighbouring pixels usually need two different limits. The helper cannot express that today, and the premultiplied case has its own loop instead.

The smallest useful generalisation is to let the limit be a vector. `roundedClamped` then takes `const v8f &most`, and `storeWords` passes a vector holding 65535 in every place, which gives it the same limits as before. The premultiplied store passes a vector holding each pixel's alpha four times. I pass it by reference rather than by value, because handing eight-wide vectors to functions by value depends on the target's calling convention, and the portable build should not depend on that.

For 16-bit samples I write the new store in the compiler's vector types under `PRESSMARK_HOT`, just as `storeWords` is written. Eight floats are exactly two pixels. A shuffle with the indices 3, 3, 3, 3, 7, 7, 7, 7 puts each alpha in all four places of its pixel, and the helper does the rest. This form also serves a processor without AVX2, so it needs no separate fallback beyond an odd last pixel.

For 8-bit samples I follow the convention of the existing byte routines, which use AVX2's own instructions because the compiler handles the portable spelling of byte conversions badly. `_mm256_permute_ps` with the mask 0xff repeats the fourth value within each 128-bit half, which again is one pixel. Two packs and an interleave then bring the eight results down to eight bytes. A processor without AVX2 keeps the scalar loop.

The risky case is a negative alpha. The kernel's lobes can push a value below zero, and the present code handles that because it clamps alpha to 0 before using it as a limit. If the word version used the raw alpha as `most`, an alpha of -2.0 with a colour of 50.0 would give a limit of -2.0, then -1.5 after adding 0.5, which truncates to -1 and wraps to 65535 as a 16-bit word. A transparent pixel would come out with full samples.

So the limit is raised to zero before it reaches `roundedClamped`, and it is also cut to 65535 for an alpha that overshoots upwards. In the AVX2 byte version the same thing follows from the order of operations: all eight values are raised to zero first, and the alpha is taken from the raised values. The comment on `roundedClamped` states that `most` must be at least 0, since the helper itself does not check it.

Take an 8-bit pixel with the values 200.4, -3.2, 100.5 and 120.0, the last being alpha. The present loop leaves alpha at 120.0, cuts 200.4 to 120.0, raises -3.2 to 0 and keeps 100.5, so it stores 120, 0, 101 and 120. The vector version raises the second value to 0, uses 120.0 as the limit for all four places, adds 0.5 and truncates, and stores the same 120, 0, 101 and 120.

At the top of the range, an 8-bit pixel of 258.0, 255.2, 10.0 and 262.0 has its alpha cut to 255.0. The present loop gives 255, 255, 10 and 255, and so does the new code. The alpha channel needs no case of its own: clamping the fourth value to a limit that is its own clamped value returns that same clamped value. The largest 16-bit case, 65535.5 after adding a half, is exact in a float and truncates to 65535.

Matching today's pixels to the bit matters more here than in most optimisations. A picture given to the reducer whole and the same picture given row by row are meant to come out identical. The additions and truncations are the same operations in the same precision, and no multiplication is involved that one build might fuse and another might not. I therefore expect no difference for any finite input.

An odd width leaves one pixel after the last pair. I keep the present scalar loop as a small template, `storePremultipliedPlain`, which takes a pixel count and the maximum. Both vector versions call it for what remains, and the byte store uses it for the whole row where AVX2 is missing. That keeps the scalar rule in one place, and the vector code never reads past the row's floats or writes past its samples.

In `storeRow` the loop becomes a call to `storePremultiplied`, overloaded on the sample type so that the pointer `out` selects the byte or the word version. I considered a single template holding both versions, but bytes need intrinsics and a run-time check while words need the cloned build, so little would really be shared. Memory use does not change, because neither version needs a buffer of its own.

A test should compare a premultiplied reduction with a scalar reference that applies the present rule, in both ARGB32 premultiplied and RGBA64 premultiplied. It should use output widths of 1, 2 and 3 so that the lone pixel and the pair are both exercised, and a source with hard edges between transparent and opaque areas so that the filter overshoots both ways. It should also check that no colour exceeds its alpha. Whether the gain is worthwhile on real pictures still has to be measured with a benchmark on a source with alpha.

@@ -72,6 +72,19 @@
 using v8i = std::int32_t __attribute__((vector_size(32)));
 using v8w = std::uint16_t __attribute__((vector_size(16)));
 
+// Premultiplied pixels one by one: the alpha rounded and clamped to 0..top, each colour to
+// 0..its pixel's alpha. The vector versions give the same and leave an odd last pixel to this.
+template <typename Sample>
+void storePremultipliedPlain(const float *values, int pixels, float top, Sample *out)
+{
+    for (int x = 0; x < pixels; ++x, values += 4, out += 4) {
+        const float alpha = std::clamp(values[3], 0.0f, top);
+        for (int c = 0; c < 3; ++c)
+            out[c] = Sample(std::clamp(values[c], 0.0f, alpha) + 0.5f);
+        out[3] = Sample(alpha + 0.5f);
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PRESSMARK_AVX2 1
 // Bytes to and from floats eight at a time, written with AVX2's own instructions: the compiler
@@ -121,6 +134,26 @@
                                       : std::uint8_t(int(std::min(std::max(values[i], 0.0f), 255.0f) + 0.5f));
 }
 
+// Premultiplied pixels as storePremultipliedPlain() stores them, two at a time.
+__attribute__((target("avx2"))) void storePremultipliedAvx2(const float *values, int pixels,
+                                                            std::uint8_t *out)
+{
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+    int x = 0;
+    for (; x + 2 <= pixels; x += 2) {
+        const __m256 v = _mm256_max_ps(zero, _mm256_loadu_ps(values + 4 * x));
+        // Each pixel's alpha in all four of its places: the most any of its values may be.
+        const __m256 most = _mm256_min_ps(top, _mm256_permute_ps(v, 0xff));
+        const __m256i n = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_min_ps(most, v), half));
+        const __m256i words = _mm256_packus_epi32(n, n);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        const __m128i both =
+            _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x), both);
+    }
+    storePremultipliedPlain(values + 4 * x, pixels - x, 255.0f, out + 4 * x);
+}
+
 // Packed R, G, B bytes as loadPackedRgbRow() gives them: four pixels at a time, their bytes put
 // in B, G, R, 255 order and widened to floats.
 __attribute__((target("avx2"))) void loadPackedRgbAvx2(const std::uint8_t *line, int pixels, float *out)
@@ -146,11 +179,12 @@
 }
 #endif
 
-// Rounded and clamped to 0..top, as int(min(max(v, 0), top) + 0.5) rounds each value.
-inline void roundedClamped(const float *values, float top, v8i *rounded)
+// Rounded and clamped to 0..most, as int(min(max(v, 0), most) + 0.5) rounds each value. Each
+// value has its own `most`, which must be at least 0.
+inline void roundedClamped(const float *values, const v8f &most, v8i *rounded)
 {
     const v8f zero = {0, 0, 0, 0, 0, 0, 0, 0};
-    const v8f most = zero + top, half = zero + 0.5f;
+    const v8f half = zero + 0.5f;
     v8f v;
     std::memcpy(&v, values, sizeof v);
     v = v < zero ? zero : v;
@@ -172,15 +206,48 @@
 
 PRESSMARK_HOT void storeWords(const float *values, int count, std::uint16_t *out)
 {
+    const v8f zero = {0, 0, 0, 0, 0, 0, 0, 0};
+    const v8f top = zero + 65535.0f;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         v8i n;
-        roundedClamped(values + i, 65535.0f, &n);
+        roundedClamped(values + i, top, &n);
         const v8w words = __builtin_convertvector(n, v8w);
         std::memcpy(out + i, &words, sizeof words);
     }
     for (; i < count; ++i)
         out[i] = std::uint16_t(int(std::min(std::max(values[i], 0.0f), 65535.0f) + 0.5f));
+}
+
+// Premultiplied pixels, rounded and clamped: the alpha to the sample's range, each colour to
+// its pixel's alpha.
+void storePremultiplied(const float *values, int pixels, std::uint8_t *out)
+{
+#ifdef PRESSMARK_AVX2
+    if (hasAvx2())
+        return storePremultipliedAvx2(values, pixels, out);
+#endif
+    storePremultipliedPlain(values, pixels, 255.0f, out);
+}
+
+PRESSMARK_HOT void storePremultiplied(const float *values, int pixels, std::uint16_t *out)
+{
+    const v8f zero = {0, 0, 0, 0, 0, 0, 0, 0};
+    const v8f top = zero + 65535.0f;
+    int x = 0;
+    for (; x + 2 <= pixels; x += 2) {
+        v8f v;
+        std::memcpy(&v, values + 4 * x, sizeof v);
+        // Each pixel's alpha in all four of its places, clamped before it limits the colours.
+        v8f most = __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7);
+        most = most < zero ? zero : most;
+        most = top < most ? top : most;
+        v8i n;
+        roundedClamped(values + 4 * x, most, &n);
+        const v8w words = __builtin_convertvector(n, v8w);
+        std::memcpy(out + 4 * x, &words, sizeof words);
+    }
+    storePremultipliedPlain(values + 4 * x, pixels - x, 65535.0f, out + 4 * x);
 }
 
 // Samples to floats: with the filters' sums and the stores, most of the reducer's time. The
@@ -238,14 +305,7 @@
         }
         return;
     }
-    for (int x = 0; x < pixels; ++x) {
-        const float *p = values + 4 * x;
-        Sample *q = out + 4 * x;
-        const float alpha = std::clamp(p[3], 0.0f, top);
-        for (int c = 0; c < 3; ++c)
-            q[c] = Sample(std::clamp(p[c], 0.0f, alpha) + 0.5f);
-        q[3] = Sample(alpha + 0.5f);
-    }
+    storePremultiplied(values, pixels, out);
 }
 
 // Eight or four floats read where they lie, as a vector. A reference, not a vector returned by
